Once another widget replaces the translation grid in the editor slot, the filter bar and find bar still stay in use although the grid they work on is about to be deleted. Both bars must go out of use at that moment, so that nothing they do later reaches a deleted grid.

When `setView` replaces a widget, it takes the old one out of `m_views` and calls `deleteLater` on it. If the old widget is the grid, `m_grid` turns null by itself because it is a `QPointer`. The bars have no such protection: `FilterBar` and `FindBar` each hold a plain `SegmentGrid&`. The constructor connects `EditorPage::refreshed` to `FilterBar::refresh`, and that connection outlives the grid. Since the filter bar applies its filter again for another document, the next document opened probably makes it call into freed memory. The find bar finds its hits again when the document changes, probably through its own connection to the controller, so it has the same problem.

The right moment to act is in `setView`, before the old grid is removed, because the grid is still alive there. I hide both bars, end what they receive from the page and the controller, and stop their timers. The timers matter because the filter's text field waits for a pause in typing, so a pending timeout could fire after the deletion. I assume that this timer is a child of the bar, which still has to be checked. Deleting the bars would be simpler, but `findBar()` and `filterBar()` return references that callers may still use.

Take `setView(DocumentView::editor, other)` while the grid is in the slot. Today the call itself leaves the bars as they are, and a later `refreshed` still runs `FilterBar::refresh`. With the change, both bars are hidden when the call returns and that signal no longer reaches the filter bar. For `setView(DocumentView::quality, other)`, the old widget is not `m_grid`, so the bars keep their connections and visibility. Installing the grid again still returns early.

A test should replace the grid, check that both bars are hidden, let the deferred deletion run and then open another document. A memory checker makes that last step conclusive. A second case should replace the quality view and confirm that the filter still follows a new document.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QListView>
 #include <QStackedWidget>
+#include <QTimer>
 
 namespace lumo {
 
@@ -63,6 +64,7 @@
     // Made before the preview because the reading view built for it needs this model.
     m_segments = new SegmentTableModel(controller, this);
     // Another document takes the filter before the grid follows the active segment into it.
+    // setView ends the filter bar's connection when the grid is replaced.
     connect(&page, &EditorPage::refreshed, m_filterBar, &FilterBar::refresh);
     connect(&page, &EditorPage::refreshed, m_grid, &SegmentGrid::followActive);
     connect(&page, &EditorPage::commitEdits, m_grid, &SegmentGrid::commitEdits);
@@ -91,6 +93,19 @@
     // is still in the slot.
     if (slot == widget) return;
     if (slot) {
+        if (slot == m_grid) {
+            // The bars hold plain references to the grid, so they go out of use before it is
+            // deleted: out of sight, deaf to the page and the controller, and with no search or
+            // filter text still waiting for a pause in typing.
+            QWidget* const bars[] = {m_filterBar, m_findBar};
+            for (QWidget* bar : bars) {
+                bar->hide();
+                disconnect(&m_page, nullptr, bar, nullptr);
+                disconnect(&m_page.controller(), nullptr, bar, nullptr);
+                const QList<QTimer*> timers = bar->findChildren<QTimer*>();
+                for (QTimer* timer : timers) timer->stop();
+            }
+        }
         m_views->removeWidget(slot);
         // Deleted on a later event-loop pass; if this was the grid, m_grid then turns null and
         // grid() returns null.
